Opening the gallery, or changing its main tag, reads the thumbnail of every entry under that tag before anything else happens. All of them then stay in memory, although the grid has only twenty texture slots. The wait and the memory use both grow with the size of the tag. Reading should be limited to the entries around the selected one, with further thumbnails read when their cell is filled and distant ones let go again. Pictures on screen must not disappear. It is acceptable that paging to new entries reads files at that moment, and that an unreadable thumbnail is tried again.

PrepareTaggedFrames asks the grid to build its list for the current main tag, clears thumbTextures, and then calls LoadPicture for each entry of p.grid.Assets(). LoadPicture binds the file, opens a reader and builds a Texture from the DDS data. All of this is synchronous, so the function returns only after the last entry of the tag has been read.

The result is much larger than what can be drawn. kTextureSlots is 20, and those slots are what gallery ids 2 to 21 refer to. A tag with 60 entries therefore costs 60 file reads and keeps 60 textures alive, while at most 20 can be in slots. The grid code also calls PrepareTaggedFrames, probably when the player moves to another main tag, so the full cost comes back there and not only when the screen opens.

SetTextureSlot is the one place where a thumbnail goes from the list to a slot, and the grid code calls it with a slot and a list position. That makes it the right point to read a missing thumbnail. The caller does not have to know whether the texture is already there, and its call keeps the same form and the same meaning.

Reading purely on demand would be the smallest change, but it moves the whole first page of reads to the moment the cells are filled, which is probably in the middle of the entry animation. Today those reads happen during preparation. I want to keep that for the cells that are about to appear, so PrepareTaggedFrames still reads ahead, but only in a window around the selected entry.

The window has to sit around the selection and not around the start of the list, because the gallery can come back from a cutscene on a cell further down. I do not know where the page containing that cell begins, so I read up to 19 positions on either side of it. Any run of 20 consecutive positions that contains the selection lies inside that window. To find the position I compare the address returned by p.grid.Selected() with the entries of the list. If nothing matches, the position is 0, which is a harmless guess because SetTextureSlot reads whatever the window missed.

With 60 entries and the first one selected, the present loop makes 60 LoadPicture calls. The new loop runs from max(0, 0 - 19) to min(60, 0 + 20), which is positions 0 to 19, so 20 calls. With position 25 selected it covers 6 to 44, which is 39 calls. A tag with 20 entries or fewer and the first one selected is still read completely, exactly as now.

Loading late is only half of the improvement. Without a limit, a player who pages through the entire tag ends up holding all of it again. After filling a slot I therefore release list entries more than 40 positions away from the one just used. Filling position 41 releases position 0, and filling position 59 of the 60 keeps 19 to 59. The list then holds at most 81 textures around the last filled position, however long the tag is.

The reach must be larger than one set of slots, otherwise filling the last cell of a page could release the thumbnail of its first cell, and a later refill would read it again. Twice kTextureSlots leaves a further set of slots on each side, so stepping one page back and forth does not go to the files each time. I define the reach in terms of kTextureSlots so that the two stay in proportion.

Releasing an entry cannot blank a cell that is showing it. SetTextureSlot copies the shared pointer into slotTextures, so the slot keeps its own reference, and resetting the entry in thumbTextures only gives up the list's share. The present code already relies on this when it clears the list while old thumbnails are still on screen. The order in the function matters: first read, then store in the slot, then release the distant ones.

A null entry in thumbTextures now has two meanings: not read yet, or not readable. I considered a marker texture to tell them apart, but it would put a non-null pointer without a picture into a list that other code may read. With plain null, the worst case is that a missing or refused file is tried once more when its cell is filled. An entry with an empty path costs nothing, because LoadPicture returns null before it touches the data packages. In both cases the slot receives null and the cell is skipped, as it is today.

The list must stay parallel to the grid's list, because SetTextureSlot checks the position against thumbTextures and the thumbnail path is then taken from the grid entry at the same index. Resizing thumbTextures to the size of p.grid.Assets() straight after the grid is prepared ensures this. An empty tag gives an empty list, and the window loop does not run. A slot or position outside its vector still leaves the slot as it was, including the case where the vectors are empty.

The header stays as it is, so the new steps are free functions in the unnamed namespace that work on UIGalleryPrivate. They take the whole private state because they need both the grid's list and the textures. Only <algorithm> is needed as a new include, for std::max and std::min.

There is a cost that I accept. Going to entries outside the window reads their files at that point, up to one page at a time, where today the textures are already in memory. That work is bounded by the cells being filled, while the present wait has no bound other than the length of the tag. The log line that LoadPicture prints for an initialised texture also appears later for those entries.

A test should prepare a tag with more than 40 entries and check that thumbTextures has one element per entry, with the elements beyond the window still null. It should then fill a slot from a position outside the window and expect GetGalleryTexByID to return a texture for that slot. Another case should fill slot 0 from position 0 and slot 1 from position 41, and expect the list's element 0 to be null while id 2 still returns its texture. An entry whose thumbnail is missing should leave its slot null without shifting its neighbours.

@@ -4,10 +4,13 @@
  * animations drive the steps: posters in, grid view activated, and on the way out filmstrips off,
  * posters out, then cutscene or close. The steps share mPrivate, which holds the animation ids,
  * main tag, request flags and textures. Deinit serves both exits, and mViewsReleased keeps it from
- * releasing the views twice.
+ * releasing the views twice. Of the main tag's thumbnails only those around the selected entry are
+ * read ahead; the others are read when their cell is filled, and the ones far from the cell filled
+ * last are dropped again.
  */
 #include "ui/views/UIGalleryHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,10 @@
 constexpr const char* kPosterView = "Posterpile_BG";
 // Slots 0 to 19 answer to gallery ids 2 to 21, because id 1 is taken by the viewer's picture.
 constexpr int kTextureSlots = 20;
+// How far from the position filled last a thumbnail may lie in the grid's list and still be kept.
+// More than one set of slots, so that the cells filled together never drop each other's
+// thumbnails and a step back to the neighbouring page finds its thumbnails still loaded.
+constexpr int kThumbnailReach = 2 * kTextureSlots;
 
 // Loaded from save data once per run, then kept in step by every save.
 GalleryViewedFlags gViewed;
@@ -96,6 +103,52 @@
     return texture;
 }
 
+// The place of the selected entry in the grid's list; 0 when nothing in the list is selected. The
+// answer only steers what is read ahead, so a wrong guess costs a later read and nothing else.
+int SelectedPosition(UIGalleryPrivate& p) {
+    const AssetInfo* selected = p.grid.Selected();
+    int position = 0;
+    for (const AssetInfo& entry : p.grid.Assets()) {
+        if (&entry == selected) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// Reads the thumbnail of list position `position`, which must be inside the list, unless it is
+// held already. Null stands for "not read" and for "cannot be read" alike, so a missing picture is
+// looked for again the next time its cell is filled.
+void LoadThumbnail(UIGalleryPrivate& p, int position) {
+    const size_t index = static_cast<size_t>(position);
+    if (p.thumbTextures[index] == nullptr) {
+        p.thumbTextures[index] = LoadPicture(p.grid.Assets()[index].mThumbnailPath);
+    }
+}
+
+// Reads ahead what the grid can show with the entry at `position` on its page. Where that page
+// begins is not known here, so a full set of slots is covered in both directions.
+void LoadThumbnailsAround(UIGalleryPrivate& p, int position) {
+    const int count = static_cast<int>(p.thumbTextures.size());
+    const int first = std::max(0, position - kTextureSlots + 1);
+    const int end = std::min(count, position + kTextureSlots);
+    for (int i = first; i < end; ++i) {
+        LoadThumbnail(p, i);
+    }
+}
+
+// Gives up the list's share of every thumbnail beyond kThumbnailReach from `position`. A slot that
+// still shows one of them has its own reference, so nothing vanishes from the screen.
+void DropFarThumbnails(UIGalleryPrivate& p, int position) {
+    const int count = static_cast<int>(p.thumbTextures.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < position - kThumbnailReach || i > position + kThumbnailReach) {
+            p.thumbTextures[static_cast<size_t>(i)].reset();
+        }
+    }
+}
+
 }  // namespace
 
 // The private state starts with an empty Progress, so its catalog has no save callbacks yet.
@@ -156,17 +209,19 @@
     PrepareTaggedFrames();
 }
 
-// Keeps thumbTextures parallel to the grid's list: index i is the thumbnail of entry i. A failed
-// load still pushes its null, since skipping it would shift all later thumbnails by one.
+// Keeps thumbTextures parallel to the grid's list: index i is the thumbnail of entry i, null while
+// it is not loaded. Only the surroundings of the selected entry are read here, so the time this
+// takes does not grow with the size of the main tag; SetTextureSlot reads the rest as needed.
 void UIGalleryHandler::PrepareTaggedFrames() {
     UIGalleryPrivate& p = *mPrivate;
     p.grid.Prepare(p.catalog.Entries(), p.catalog.Tags(), p.mMainTag);
     // Slots already filled keep their own shared reference, so thumbnails on screen survive this
-    // clear until their slots are filled again.
+    // clear until their slots are filled again. The clear comes before the resize because the old
+    // textures belong to other entries.
     p.thumbTextures.clear();
-    for (const AssetInfo& entry : p.grid.Assets()) {
-        p.thumbTextures.push_back(LoadPicture(entry.mThumbnailPath));
-    }
+    p.thumbTextures.resize(p.grid.Assets().size());
+    // After a cutscene the selected entry may lie far down the list.
+    LoadThumbnailsAround(p, SelectedPosition(p));
 }
 
 void UIGalleryHandler::SaveGallery() {
@@ -187,14 +242,19 @@
     return slot < p.slotTextures.size() ? p.slotTextures[slot].get() : nullptr;
 }
 
-// An index outside either vector leaves the slot as it was. A null thumbnail is stored like any
-// other and makes the renderer skip that cell.
+// An index outside either vector leaves the slot as it was. A thumbnail that is not loaded yet is
+// read now. One that cannot be read is stored as null like any other and makes the renderer skip
+// that cell.
 void UIGalleryHandler::SetTextureSlot(int slot, int position) {
     UIGalleryPrivate& p = *mPrivate;
-    if (slot >= 0 && slot < static_cast<int>(p.slotTextures.size()) && position >= 0 &&
-        position < static_cast<int>(p.thumbTextures.size())) {
-        p.slotTextures[static_cast<size_t>(slot)] = p.thumbTextures[static_cast<size_t>(position)];
-    }
+    if (slot < 0 || slot >= static_cast<int>(p.slotTextures.size()) || position < 0 ||
+        position >= static_cast<int>(p.thumbTextures.size())) {
+        return;
+    }
+    LoadThumbnail(p, position);
+    p.slotTextures[static_cast<size_t>(slot)] = p.thumbTextures[static_cast<size_t>(position)];
+    // Paging through a long main tag would otherwise gather all its thumbnails in memory.
+    DropFarThumbnails(p, position);
 }
 
 void UIGalleryHandler::ShowPicture(const std::string& path) {
